The sweep of refused allocations around a renewal can pass without testing anything. If the operation never reaches the call where the block should be renewed, or if the run with nothing refused raises or loses its trace, nothing is reported. Those cases should fail the test, so that a passing sweep means the renewal really was attacked.

After the operation, `if (!renewed) renew();` performs the renewal whenever the hook on `place.function` did not. That is right when the refusal stops the operation before the call. It also hides the case where the operation no longer calls `place.function` at all: the block is renewed afterwards, the outcome looks consistent and no check objects. When `phase` is 1 the refusal is probably armed only inside that hook, so a hook that never runs leaves it unarmed. `OneRefusal::Struck()` then stays false and `SweepOver` ends the sweep at `n` equal to 1, as if every allocation had been covered.

The run with `n` equal to 0 has a similar weakness. `ExpectAsWithNoneRefused` takes its outcome as the reference for all later runs, yet an operation that raises there is simply repeated. If counting the requests throws `std::logic_error` there, `o.removals` and `o.additions` are copied from a `reference` that nothing has filled yet, presumably zeros. Later runs that also fail to count copy the same values and agree with it.

I check `renewed` just before the fallback renewal, when `n` is 0 or `phase` is 1, because nothing is refused before the call in those runs. I leave out the other runs of `phase` 0, since a refusal there may legitimately prevent the call. I keep the fallback itself because those runs need it. For `n` equal to 0 I also require that `raised` is false, and the `std::logic_error` handler reports a failure with the exception's text. These are non-fatal checks, so the remaining places are still swept after one fails.

Take `phase` 1 with an operation that never calls `place.function`. Today the runs at `n` 0 and 1 both renew afterwards, and the sweep ends without a complaint about the missing call. With the checks, both runs fail and name the function. In `phase` 0 at `n` equal to 1, a refusal that raises before the call still leads to the fallback renewal and no new failure.

@@ -339,6 +339,15 @@
       }
       refusal.Disarm();
       vxsib::SetHook(place.function, nullptr);
+      // With nothing refused before it, the call is made and the renewal comes
+      // inside it: otherwise the sweep would attack no renewal, and in phase 1
+      // end at once, its refusal never armed.
+      if (n == 0 || phase == 1) {
+        EXPECT_TRUE(renewed) << "the operation made no call of " << place.function;
+      }
+      if (n == 0) {
+        EXPECT_FALSE(raised) << "the operation raised with nothing refused";
+      }
       if (!renewed) renew();
       // The form's own entries ran out: it is told again, a utility by its flag.
       if (vxsib::FormLost()) {
@@ -355,8 +364,12 @@
           o.removals += std::count(e.texts.begin(), e.texts.end(), std::string(s.name));
         for (const char* f : {"smeo_addvelmorablks", "smeo_addvelmorautils"})
           o.additions += SentOf(f, s.header) + (now != s.header ? SentOf(f, now) : 0);
-      } catch (const std::logic_error&) {
+      } catch (const std::logic_error& e) {
         // The trace lost an entry to the refusal: the requests cannot be counted.
+        // With nothing refused none may be lost: that run is the reference.
+        if (n == 0) {
+          ADD_FAILURE() << "requests not counted with nothing refused: " << e.what();
+        }
         o.removals = reference.removals;
         o.additions = reference.additions;
       }
